When the check rejects a login, the dialog empties the password field and shows nothing else. A user cannot tell a wrong password from a click that did not register, and the keyboard focus is not moved to a field for the next attempt.

After a rejected login, the dialog should say in Dutch that the name or password is wrong, also to screen readers, without changing size. The cursor should go to the password field, or to the name field if that is empty. The message should disappear once the user types in either field, and a new showing should start without it. Attempts stay unlimited.

At present `tryLogin` passes the two field texts to `m_check`, clears `m_password`, and on a rejection returns at once. The comment on that return says it plainly: no message, no lock-out, the dialog simply stays. The only trace of a rejected attempt is that the password field is now empty. If the user pressed OK with an empty password, even that trace is missing, because nothing on the screen changes at all.

This matters more here than in an ordinary dialog, because the user has no way around it. The main window takes no input while the dialog is open, and only an accepted login lets the user through. Someone with a typing error therefore has to guess whether the attempt was processed. The lack of a lock-out is a sensible choice for such a dialog and I keep it. It is only the silence that I want to end.

There is a second, smaller problem in the same branch. Nothing there sets the focus, so after a mouse click on OK the focus is probably on the button, although that depends on the platform. The user then has to click back into the password field that was just emptied. Since a rejection always calls for new input, the dialog can place the cursor itself.

I considered a message box, which would be the shortest solution. It would be a second modal window on top of a dialog that already stays on top, and it would have to be closed before every new attempt. The dialog also has a filter that raises and activates it again when the parent window is activated, and I do not want another window competing with that. A line of text inside the dialog avoids all of this and leaves the fields usable straight away.

The text has to be general. `LoginCheck` returns a single bool, so the dialog does not know whether the name or the password was wrong. "Gebruikersnaam of wachtwoord onjuist." says exactly what is known, and it fits the Dutch field labels. One fixed text also means that the label can be built once, after which only its visibility changes.

The class declaration has no member for such a label, and this behaviour is internal to the dialog, so I keep it in the implementation. The label gets an object name, as the two input fields and the button have, and a small local helper finds it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds wherever the helper is used. The search runs over a handful of children on a keystroke or a click, so its cost does not matter.

A label that appears in a layout normally makes the dialog grow, which would move the OK button at the moment the user reaches for it. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so the layout reserves its room from the start. The price is that the dialog is slightly taller than today even when there is nothing to report. I find that better than a window that jumps.

The message must also go away at the right time, because a stale one would be misleading. I connect both line edits to a lambda that hides it, and I use `textEdited` instead of `textChanged`. `textEdited` reports what the user types and is not emitted for `clear()`, so the dialog's own clearing of the password can never hide the message, whatever order the calls are in. If the user presses OK again without typing, the message simply stays, which is still true after a second rejection. `showEvent` hides it as well, because the same dialog returns after every log-out and should start blank.

Take the name `operator1` with the wrong password `abc`. Today the check returns false, the password field becomes empty, `operator1` remains, and the method returns. With the new behaviour the same two things happen to the fields, then the password field gets the focus and the message becomes visible. As soon as the user types the first character of the next password, the message is hidden again. If the check then accepts, the path through `m_done` and `accept()` is the same as before.

Now take an empty name with the password `abc`. The check is still called with both texts, and I deliberately do not disable OK or refuse blank fields in the dialog. Whether a blank value is acceptable is for the check to decide, and a check that accepts it today must keep working. If it rejects, the focus goes to `m_login` instead of `m_password`, because the name is the first thing still missing. An empty `m_check` also counts as a rejection and produces the same message.

A sighted user notices the red line, but a screen reader does not necessarily announce a label that never receives focus. I send a `QAccessible::Alert` event for it when it appears. I set the focus before that, so that the announcement of the newly focused field comes first and is less likely to cut off the alert. The red is a fixed colour, so its contrast still has to be checked against the background that the console really uses.

A test should use a check that returns false, click OK, and verify that the label is visible, the password is empty, the name is kept and the password field is the dialog's focus widget. A second case with an empty name should expect the focus on the name field. Typing with simulated key presses in each field should hide the message; `setText` would not do, because it does not emit `textEdited`. Further cases should compare the dialog's size before and after a rejection, and dismiss and show it again to confirm that the message is gone. Finally, several rejections followed by an accepted login should still emit `loggedIn` once.

@@ -1,21 +1,67 @@
 /*
  * A login dialog that stays open until a check accepts the name and password. Escape does nothing,
  * and a close attempt is refused unless m_done is set; only a successful tryLogin or dismiss sets
- * it. Each showing clears the fields and the flag. A filter on the parent window takes the focus
- * back whenever that window is activated while the dialog shows.
+ * it. A rejected attempt shows a notice in the dialog until the user types again. Each showing
+ * clears the fields, the notice and the flag. A filter on the parent window takes the focus back
+ * whenever that window is activated while the dialog shows.
  */
 #include "LoginDialog.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace taviro {
+
+namespace {
+
+// The notice has no member of its own; it is looked up by this object name.
+QString noticeName()
+{
+    return QStringLiteral("lblmelding");
+}
+
+// Builds the line that reports a rejected login. It keeps its room in the layout while hidden, so
+// the dialog does not change size when the notice comes and goes.
+QLabel* createNotice(QWidget* dialog)
+{
+    auto* notice = new QLabel(QStringLiteral("Gebruikersnaam of wachtwoord onjuist."), dialog);
+    notice->setObjectName(noticeName());
+
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    notice->setPalette(palette);
+
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    notice->hide();
+    return notice;
+}
+
+QLabel* findNotice(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(noticeName());
+}
+
+void showNotice(const QWidget* dialog)
+{
+    QLabel* notice = findNotice(dialog);
+    notice->show();
+    // A label never gets the focus, so a screen reader has to be told that it appeared.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button, and
 // stays-on-top keeps the dialog above the main window.
@@ -45,9 +91,13 @@
     form->addRow(passwordLabel, m_password);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(createNotice(this));
     layout->addWidget(m_ok, 0, Qt::AlignRight);
 
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::tryLogin);
+    // textEdited reports the user's typing only, not the clear() calls of the dialog itself.
+    for (QLineEdit* field : {m_login, m_password})
+        connect(field, &QLineEdit::textEdited, this, [this] { findNotice(this)->hide(); });
     if (parent)
         parent->window()->installEventFilter(this);
 }
@@ -70,8 +120,13 @@
     // succeeds.
     const bool accepted = m_check && m_check(m_login->text(), m_password->text());
     m_password->clear();
-    if (!accepted)
-        return; // no message, no lock-out: the dialog simply stays
+    if (!accepted) {
+        // No lock-out: the dialog stays, with the cursor where the next attempt has to start.
+        QLineEdit* next = m_login->text().isEmpty() ? m_login : m_password;
+        next->setFocus();
+        showNotice(this);
+        return;
+    }
     // Set before accept so the close guard lets this exit through.
     m_done = true;
     accept();
@@ -91,6 +146,7 @@
     // The same dialog comes back after every log-out: each showing starts
     // blank and again demands a successful login before it lets go.
     m_done = false;
+    findNotice(this)->hide();
     m_login->clear();
     m_password->clear();
     m_login->setFocus();
